splitJointly can return more entries than the k it is given. When both histograms hold pixels and k is 1, the palette has two entries. When k is 0, it has one entry for each histogram that holds pixels. A caller with room for a single colour therefore cannot use it on an image that mixes opaque and translucent pixels. Please make k a true upper limit: a k of 1 with both kinds present should give the one entry that represents all the pixels best, and a k of 0 should give an empty palette. Results for larger k must not change.

splitJointly puts one whole box into the queue for each histogram whose volume has a nonzero count, and it does this without looking at k. The only place where k limits anything is the loop condition queue.size() < k, and that condition only stops further splits. If the queue already holds more boxes than k when the loop is reached, the loop does not run, and the final loop writes one entry per queued box. The size of the palette is then decided by the number of non-empty histograms.

There are few such cases. The queue starts with at most two boxes, so it exceeds k only when k is 1 and both kinds are present, or when k is 0 and at least one kind is present. The header states that k must be at least the number of non-empty histograms, so a caller that follows that rule never reaches these cases. I want to widen what the function accepts, and a call that meets the present requirement has to get exactly the palette it gets now.

For k equal to 1 with both kinds, I have to choose what the single entry is. One option is to keep only one of the two whole boxes, for example the one with more pixels. That ignores the other kind completely, and the entry can be far from those pixels. The palette measures error as squared Euclidean distance over premultiplied L, a, b and alpha, and the point with the least total squared distance to a set of points is their mean. The mean of all pixels of both kinds is therefore the right entry.

The moments for that mean are already available. Splitter::volume returns a Stats4 for either kind of box, and for an opaque box it fills sumAlpha with w * s.count, where w is kAlphaWeight. Adding the two whole volumes with addTo gives correct count, sumL, sumA, sumB and sumAlpha for the union. The exception is sumSquares, because the opaque part has no alpha term while the translucent part has one. The combined sumSquares is meaningless, so I extend the comment in volume to say that such a sum is good for means only. The mean never reads sumSquares.

As an example, take one opaque pixel with L 0.8 and one translucent pixel with L 0.4 and alpha 0.5, with a and b equal to 0 in both. With k equal to 1, the present lines queue two infinite-priority boxes and skip the loop, since 2 < 1 is false. They return (0.8, 0, 0, 1) as Opaque and (0.4, 0, 0, 0.5) as Translucent. Under the new lines the queue size of 2 exceeds k, so the result is one entry, (0.6, 0, 0, 0.75), marked Translucent. With k equal to 2, both versions return the two separate entries.

The kind of the joint entry needs some care. Its mean alpha is normally below kAlphaWeight, so Translucent is the natural label. However, one pixel with alpha 254/255 among a million opaque ones gives a mean about 4e-9 below 1, and that rounds to exactly 1 in single precision. premultipliedToRgba treats an alpha of exactly kAlphaWeight as opaque and writes 255, so a Translucent label would contradict the colour that is written. I therefore label the entry Opaque when the rounded mean is not below kAlphaWeight.

For k equal to 0, the only answer that respects the limit is an empty palette. An image with only opaque pixels and k equal to 0 gives one entry today and gives none under the new lines. If neither histogram holds pixels, the queue is empty and its size does not exceed k, so the normal path still returns an empty palette.

The check belongs directly after the queue is filled, because queue.size() is then the number of non-empty histograms and no separate counter is needed. The conversion from moments to an entry is now needed in two places, so I move it into a helper that both the joint case and the final loop call. The divisions, the casts and the choice of kAlphaWeight for opaque entries stay as they are, so the values of ordinary palettes remain bit-identical. The order of entries is also unchanged, because the final loop still walks queue.entries().

There are two limits to keep in mind. The combined count is a uint32_t, so it wraps if both kinds together reach 2^32 pixels. Also, both the quantizer and the reference quantizer pass a budget cast to uint16_t, and I still have to check how they match pixels to entries. If they search only entries of a pixel's own kind, they probably need their own handling before they pass a budget of 1 for a mixed image. Calls that satisfy the present requirement are not affected.

A test should pin down the mixed case with k equal to 1, checking the entry count, the mean including alpha, and the Translucent kind. It should also cover the case where alpha rounds up to kAlphaWeight and the kind becomes Opaque, and k equal to 0 with one and with both kinds present. Finally, it should compare k equal to 1 with a single kind, and k equal to 2 with both kinds, against the whole-box means, because these are the smallest values that must keep their present result.

@@ -4,7 +4,9 @@
  * axis, and bounds() turns them into the BinBounds used to bin each colour. add() fills raw bins.
  * makeCumulative() must follow the last add() and precede volume(), volumeAt() and cut(), which
  * read box moments from sixteen corners. Splitter lets splitJointly treat opaque and translucent
- * boxes alike by lifting opaque moments to four axes.
+ * boxes alike by lifting opaque moments to four axes. k is a hard limit: when it is smaller than
+ * the number of non-empty histograms, splitJointly returns the joint mean (k = 1) or nothing
+ * (k = 0) instead of one box per histogram.
  */
 #include "quantizer/wu_alpha.h"
 
@@ -74,6 +76,7 @@
     const double w = kAlphaWeight;
     // Each opaque pixel counts with alpha kAlphaWeight, so sumAlpha is w times the count.
     // sumSquares keeps no alpha term, which is why priority() uses the 3-D norm for opaque boxes.
+    // For the same reason, moments added up over both kinds are good for means only.
     return {s.count, s.sumL, s.sumA, s.sumB, w * s.count, s.sumSquares};
   }
 
@@ -117,6 +120,29 @@
   const WuAlphaHistogram& m_translucent;
 };
 
+// Appends the mean of the moments `m` (count not 0) as one entry. Mean alpha is taken only for
+// translucent entries; opaque ones get exactly kAlphaWeight.
+void appendMean(AlphaPalette& palette, const Stats4& m, Coverage kind) {
+  const double n = static_cast<double>(m.count);
+  const float alpha =
+      kind == Coverage::Translucent ? static_cast<float>(m.sumAlpha / n) : kAlphaWeight;
+  palette.entries.push_back({static_cast<float>(m.sumL / n), static_cast<float>(m.sumA / n),
+                             static_cast<float>(m.sumB / n), alpha});
+  palette.kinds.push_back(kind);
+}
+
+// The palette when k is too small for one entry per non-empty histogram: empty for k = 0, else the
+// mean of all pixels of both kinds, which is the single entry of least squared error.
+AlphaPalette jointMeanPalette(const Stats4& all, uint16_t k) {
+  AlphaPalette result;
+  if (k == 0) return result;
+  // A few translucent pixels among very many opaque ones can leave a mean alpha that rounds to
+  // kAlphaWeight. Such an entry is written with alpha 255, so it is labelled opaque.
+  const float alpha = static_cast<float>(all.sumAlpha / static_cast<double>(all.count));
+  appendMean(result, all, alpha < kAlphaWeight ? Coverage::Translucent : Coverage::Opaque);
+  return result;
+}
+
 }  // namespace
 
 void BoundsOf::add(const Premultiplied& c) {
@@ -284,11 +310,15 @@
   const Box wholes[2] = {{false, {{0, 0, 0, 0}, {kWuBinsL, kWuBinsA, kWuBinsB, 1}}},
                          {true, {{0, 0, 0, 0}, {kWuBinsL, kWuBinsA, kWuBinsB, kWuAlphaBins}}}};
   BoxQueue<Entry> queue(k);
+  Stats4 all;
   for (const Box& whole : wholes) {
-    if (splitter.volume(whole).count != 0) {
-      queue.insert({std::numeric_limits<double>::infinity(), whole});
-    }
-  }
+    const Stats4 m = splitter.volume(whole);
+    if (m.count == 0) continue;
+    queue.insert({std::numeric_limits<double>::infinity(), whole});
+    addTo(all, m);
+  }
+  // The queue now holds one box per non-empty histogram, which may already be more than k.
+  if (queue.size() > k) return jointMeanPalette(all, k);
   // Each split takes one box and inserts two, so the queue grows by one and stops at k. If both
   // histograms are empty the queue is empty and so is the palette.
   while (queue.size() < k && queue.size() > 0) {
@@ -318,14 +348,9 @@
 
   AlphaPalette result;
   for (const Entry& entry : queue.entries()) {
-    const Stats4 m = splitter.volume(entry.box);
-    const double n = static_cast<double>(m.count);
-    // Mean alpha is taken only for translucent boxes. n is never 0, because empty wholes were not
-    // queued and cut() skips empty halves.
-    const float alpha = entry.box.translucent ? static_cast<float>(m.sumAlpha / n) : kAlphaWeight;
-    result.entries.push_back({static_cast<float>(m.sumL / n), static_cast<float>(m.sumA / n),
-                              static_cast<float>(m.sumB / n), alpha});
-    result.kinds.push_back(entry.box.translucent ? Coverage::Translucent : Coverage::Opaque);
+    // The count is never 0, because empty wholes were not queued and cut() skips empty halves.
+    appendMean(result, splitter.volume(entry.box),
+               entry.box.translucent ? Coverage::Translucent : Coverage::Opaque);
   }
   return result;
 }
